When fuzzing the products answer, the result of `SalesShaping::products` is thrown away, and the comparison with the general path always treats the body as UTF-8 and skips bodies that are not valid UTF-8. A wrong reading of an answer without a charset, which is Latin-1, therefore passes unnoticed. For products inputs, `products` and `productsFromDocument` must agree under the charset the answer declares, on records and on refusal.

For a products input, the `default` case calls `SalesShaping::products(answer)` and ignores the returned records, so this call can only reveal a crash, an unexpected exception or a refusal with an empty message. The comparison of records happens in `compareReaders`, which answers a narrower question. It returns at once when the body is not valid UTF-8, returns too when the quick reader declines the body, and otherwise it overwrites `contentType` with `application/json; charset=utf-8` before it calls `productsFromDocument`. That suits `ProductsReader::read`, whose contract is that its input is valid UTF-8. However, it means the records of `products` itself are not compared with anything, and the Latin-1 reading of an answer without a charset is left unchecked.

Two bodies show the gap, both declared as plain `application/json`. If a text holds the single byte 0xE9, the body is not valid UTF-8 and `compareReaders` returns before comparing. If a text holds the bytes 0xC3 0xA9, both sides of the comparison read "é", although the declared answer means the two Latin-1 characters "Ã©". If `products` handed those raw bytes to the quick reader, it would return "é" and the fuzzer would stay silent. With the new check, the first body is read by both `products` and `productsFromDocument` as Latin-1 and the results are compared. For the second body, a `products` that returned "é" would differ from the general path's "Ã©" and trap.

I keep `compareReaders` and add a second comparison, because dropping the forced charset there would be wrong: the quick reader always takes the bytes as UTF-8, so a correct reader would then trap on 0xC3 0xA9. The new `compareProducts` passes the same unchanged `answer` to both functions of `SalesShaping`. The contract of `products` supports this, since it takes the general road for whatever the quick reader declines. The two must therefore give the same records or both refuse.

Refusals need care. If `products` throws and the exception goes straight to the outer `catch`, nobody learns whether the general path would have accepted the answer. I therefore turn a `WexoError` into an empty optional in one small helper, which still traps on an empty message and lets any other exception escape as a finding. `compareProducts` then traps when only one side refuses, and compares with `sameRecords` when both give records. `compareReaders` can use the same helper instead of its own `try` block: a refusal by the general path after the quick reader has accepted the body still traps there.

I do not compare the texts of two refusals, because the need here is agreement on records and on acceptance. The useful seeds are the two bodies above, each with and without the declared charset, in objects complete enough for the quick reader to accept, plus a malformed array that both functions should refuse. The price is one more general parse per products input, which is acceptable in a fuzzer.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The records that `shape` makes of the answer, or nothing when it refuses the answer with a message.
+std::optional<SalesRecords> recordsUnlessRefused(SalesRecords (*shape)(const HttpResponse&),
+                                                 const HttpResponse& answer) {
+    try {
+        return shape(answer);
+    } catch (const WexoError& refusal) {
+        if (refusal.message().isEmpty())
+            __builtin_trap();
+        return std::nullopt;
+    }
+}
+
+// The quick reader on the bare bytes, against the general path told that they are UTF-8.
 void compareReaders(const HttpResponse& answer) {
     if (!QUtf8StringView(answer.body).isValidUtf8())
         return;
@@ -34,12 +47,22 @@
         return;
     HttpResponse utf8 = answer;
     utf8.contentType = "application/json; charset=utf-8";
-    try {
-        if (!sameRecords(*quick, SalesShaping::productsFromDocument(utf8)))
-            __builtin_trap();
-    } catch (const WexoError&) {
+    const std::optional<SalesRecords> general =
+        recordsUnlessRefused(SalesShaping::productsFromDocument, utf8);
+    if (!general || !sameRecords(*quick, *general))
         __builtin_trap();
-    }
+}
+
+// `products` against the general path, both under the charset that the answer declares (Latin-1 when
+// none): they must give the same records or both refuse.
+void compareProducts(const HttpResponse& answer) {
+    const std::optional<SalesRecords> products = recordsUnlessRefused(SalesShaping::products, answer);
+    const std::optional<SalesRecords> general =
+        recordsUnlessRefused(SalesShaping::productsFromDocument, answer);
+    if (products.has_value() != general.has_value())
+        __builtin_trap();
+    if (products && !sameRecords(*products, *general))
+        __builtin_trap();
 }
 } // namespace
 
@@ -71,7 +94,7 @@
             SalesShaping::monthlyVariation(answer, 1, 12);
             break;
         default:
-            SalesShaping::products(answer);
+            compareProducts(answer);
             break;
         }
     } catch (const WexoError& refusal) {
